The print format dialog shows the chosen font in a sample, but the other choices appear only as words. Somebody who picks a position, an alignment or the row colours has to print or open the preview to learn what the page will look like. Show a small picture of a page in the dialog that follows these choices as they change: where the page number goes, no number when page numbers are off, and rows filled with colour when colour is in use. The choices themselves, the options written on OK and the behaviour of Cancel must stay as they are.

The dialog offers four choices besides the font: whether pages are numbered, whether the number stands at the top or the bottom, how it is aligned, and whether colour is used. Today the constructor stacks the font box, the number box, the colour check box and the buttons in one QVBoxLayout, and none of these draws the page. The font has a sample, which ShowFontSample brings up to date, but the four other choices have no counterpart to it.

The need is greatest for the colour check box. Its label cannot say much about what is coloured, and the class description explains that it fills rows with their bookmark colours. A picture with some filled rows tells that at once. For the number, position and alignment are two separate combo boxes, so the user has to combine "bottom" and "right" mentally. A page with a digit in that corner removes this step.

I want one picture for all these choices and not one per group. They describe the same page, and a single sketch shows how they combine. It therefore belongs beside both the number box and the colour check box. I put those two in a vertical layout of their own and set the sketch to their right, with the font box above and the buttons below, as now. The column of choices gets the stretch, so the sketch does not take width from the combo boxes.

The class declaration has no member for such a widget, and it does not need one. The sketch can be a small QWidget subclass in an unnamed namespace of the source file, created in the constructor and owned by the dialog through its parent. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog's public accessors UsePageNumbers, Position, Alignment and UseColor already give it everything it has to read.

The main design question is who holds the state. I could give the sketch setters and push each value into it, but then the dialog would have two copies of every choice that have to agree. I prefer that paintEvent reads the check boxes and combo boxes directly. A change then needs no more than a call to update, and the picture cannot differ from the widgets at the moment it is painted.

That decision also settles the start of the dialog. EnableNumberChoices has to be called by hand because toggled is connected only after the options are loaded. The sketch does not need this, because its first painting happens after the constructor and finds the loaded values. I say so in the comment there, since a reader would otherwise wonder why one follower of the check box is called by hand and the other is not.

Four signals can change the picture: toggled of the two check boxes and currentIndexChanged of the two combo boxes. All four go to one small lambda that calls update, with the sketch as the context object, so the connections end with it. For currentIndexChanged I name the int overload through qOverload. This is valid both where the signal has a second overload with a text and where it has only the one. The existing connection from m_useNumbers to EnableNumberChoices stays untouched.

Take a user who has numbers on, the position index 1 and the alignment index 2. Under the present lines the dialog says "bottom" and "right" in its own words and draws nothing. With the sketch at its minimum size of 92 by 130, the page is 90 wide and about 127 high, and the number line takes an eighth of that height, about 16. The digit stands right-aligned in the lowest 16 pixels of the page, a tenth of the page width away from the right edge.

If the same user changes the position to index 0, the combo box emits its signal, the sketch repaints, and the digit moves to the top 16 pixels. If the user then clears the number check box, the digit disappears, while both combo boxes keep their selections. Checking it again brings the digit back to the same corner. The rows in the middle do not move in any of these cases, because the sketch reserves the bands at the top and the bottom whether or not a number is drawn. Only the choice just made changes the picture.

For the colour, the sketch draws eight rows as grey bars, and three of these rows have a colour in a small table. With the check box off, all eight stay on white. With it on, the three are filled behind their bars. I leave the others white on purpose, because the option fills rows with their bookmarks' colours and a page on which every row is filled would suggest a general background. The three tints are only examples, since the dialog knows nothing about the user's bookmarks.

Left and right need care. QPainter mirrors AlignLeft and AlignRight when the widget's layout runs from right to left, which is right for interface text but wrong for a printed page. The option says left or right of the paper, so I add AlignAbsolute to the flags. The page itself is drawn white with a grey border and a black digit, independent of the palette, because it stands for paper and should look the same under a dark theme.

The sketch makes the order of the combo box items matter in one more place. The comment in accept already warns that the index is stored as it is, with 0 for the top and 1 for the bottom, and 0, 1 and 2 for left, centre and right. I give these values names in two enums next to the sketch, and I extend both this comment and the one where the items are added. The getters return the default for a stored value that is not valid, so an index without an item is probably not a practical case. If no item were selected, the comparisons would fall back to top and left.

Nothing that is stored changes. The accept method still writes the same options from the same widgets in the same order, and the sketch never writes. The widget takes no keyboard focus by default, so it adds no stop to the tab order. Because it shows no words apart from the digit, it also needs no new entry in the string table, which lies outside this file.

A test can find the sketch by its object name, pageSketch, and compare what grab returns. Checking m_useColor has to change the image, and clearing it has to restore the first image exactly. With numbers on, the top and the bottom position must give different images, as must the three alignments. With numbers off, changing the position or the alignment must leave the image the same. A further check under a right-to-left layout should find the digit for index 0 in the left half of the page.

@@ -3,7 +3,8 @@
  * options only in accept. The constructor loads the options into the widgets and m_font; the font
  * is then held in m_font as a LOGFONT and not in a widget. ChooseFont turns it into a QFont for
  * the font dialog and back, and hands the result to SetFont, which also redraws the sample. The
- * number choices follow their check box.
+ * number choices follow their check box. A small page beside the choices shows where the number
+ * goes and whether rows are filled; it reads the widgets each time it is painted.
  */
 #include "PrintFmtDlg.h"
 
@@ -18,10 +19,93 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The items of the two number choices, in the order of their combo boxes and of the option values.
+enum NumberPos { kPosTop, kPosBottom };
+enum NumberAlign { kAlignLeft, kAlignCenter, kAlignRight };
+
+constexpr double kPageRatio = 1.414; // height to width of an upright page
+constexpr int kRows = 8;
+// Example bookmark colours of the rows; 0 is a row without one, which stays white.
+constexpr QRgb kRowColors[kRows] = {0, 0xfffff0a0, 0, 0, 0xffc4e8c0, 0, 0xffbcd8f5, 0};
+
+// A small page as the dialog's choices would print it. It keeps no copy of the choices but reads
+// the dialog's widgets when it paints, so after a change it only needs an update.
+class CPageSketch : public QWidget {
+public:
+    CPageSketch(const CPrintFmtDlg& dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(92, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The largest page that fits, in the middle of the widget.
+        const double pageWidth = std::min(width() - 2.0, (height() - 2.0) / kPageRatio);
+        QRectF page(0, 0, pageWidth, pageWidth * kPageRatio);
+        page.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        // The bands of the number stay free without a number too, so that the rows never move.
+        const double margin = page.width() / 10;
+        const double band = page.height() / 8;
+        DrawRows(painter, page.adjusted(margin, band, -margin, -band));
+        if (m_dlg.UsePageNumbers()->isChecked())
+            DrawNumber(painter, page.adjusted(margin, 0, -margin, 0), band);
+    }
+
+private:
+    void DrawRows(QPainter& painter, const QRectF& area) const
+    {
+        const bool fill = m_dlg.UseColor()->isChecked();
+        const double step = area.height() / kRows;
+        for (int i = 0; i < kRows; ++i) {
+            const QRectF row(area.left(), area.top() + i * step, area.width(), step);
+            if (fill && kRowColors[i] != 0)
+                painter.fillRect(row, QColor::fromRgb(kRowColors[i]));
+            // The row's text is a bar, of two lengths in turn.
+            const double length = row.width() * (i % 2 == 0 ? 0.9 : 0.6);
+            painter.fillRect(QRectF(row.left(), row.center().y() - step / 6, length, step / 3), Qt::gray);
+        }
+    }
+
+    void DrawNumber(QPainter& painter, QRectF line, double band) const
+    {
+        const double pageBottom = line.bottom();
+        line.setHeight(band);
+        if (m_dlg.Position()->currentIndex() == kPosBottom)
+            line.moveBottom(pageBottom);
+        Qt::Alignment side = Qt::AlignLeft;
+        if (m_dlg.Alignment()->currentIndex() == kAlignCenter)
+            side = Qt::AlignHCenter;
+        else if (m_dlg.Alignment()->currentIndex() == kAlignRight)
+            side = Qt::AlignRight;
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, static_cast<int>(band * 0.7)));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // AlignAbsolute: left and right are those of the paper, also in a right-to-left layout.
+        painter.drawText(
+            line, static_cast<int>(side | Qt::AlignVCenter | Qt::AlignAbsolute), QStringLiteral("1"));
+    }
+
+    const CPrintFmtDlg& m_dlg;
+};
+
+} // namespace
 
 CPrintFmtDlg::CPrintFmtDlg(CMainOpt& opts, QWidget* parent) : QDialog(parent), m_opts(opts)
 {
@@ -44,7 +128,7 @@
     auto* numForm = new QFormLayout(numBox);
     m_useNumbers = new QCheckBox(BookUiText(BookUiStr::kUsePageNumbers), numBox);
     m_pos = new QComboBox(numBox);
-    // The items' order is the option's value.
+    // The items' order is the option's value, and that of NumberPos and NumberAlign.
     for (unsigned id : {BookWndStr::kTopOfPage, BookWndStr::kBottomOfPage})
         m_pos->addItem(QString::fromStdString(BookWndText(id)));
     m_align = new QComboBox(numBox);
@@ -55,12 +139,19 @@
     numForm->addRow(BookUiText(BookUiStr::kAlignment), m_align);
 
     m_useColor = new QCheckBox(BookUiText(BookUiStr::kUseColor), this);
+    auto* sketch = new CPageSketch(*this, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetButtonBoxTexts(buttons);
+    // The sketch stands beside all the choices it shows.
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(numBox);
+    choices->addWidget(m_useColor);
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(choices, 1);
+    middle->addWidget(sketch);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(fontBox);
-    lay->addWidget(numBox);
-    lay->addWidget(m_useColor);
+    lay->addLayout(middle);
     lay->addWidget(buttons);
 
     m_useNumbers->setChecked(opts.GetOptBool("PrintPageNumbUse"));
@@ -68,11 +159,17 @@
     m_pos->setCurrentIndex(opts.GetOptInt("PrintPageNumbPos"));
     m_align->setCurrentIndex(opts.GetOptInt("PrintPageNumbAlign"));
     // Called by hand because toggled is connected only further down, so setting the check box
-    // above did not reach this method.
+    // above did not reach this method. The sketch needs no such call: it is first painted later
+    // and reads the widgets then.
     EnableNumberChoices();
     ShowFontSample();
 
     connect(m_useNumbers, &QCheckBox::toggled, this, &CPrintFmtDlg::EnableNumberChoices);
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(m_useNumbers, &QCheckBox::toggled, sketch, redraw);
+    connect(m_useColor, &QCheckBox::toggled, sketch, redraw);
+    connect(m_pos, qOverload<int>(&QComboBox::currentIndexChanged), sketch, redraw);
+    connect(m_align, qOverload<int>(&QComboBox::currentIndexChanged), sketch, redraw);
     connect(change, &QPushButton::clicked, this, &CPrintFmtDlg::ChooseFont);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintFmtDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintFmtDlg::reject);
@@ -125,7 +222,7 @@
     m_opts.SetOptBin("PrintLogFont", bytes, 60);
     // The index is stored as it is, so the order in which the constructor adds the items must not
     // change: 0 is the top of the page and 1 the bottom, and for the alignment 0 is left, 1 centre
-    // and 2 right.
+    // and 2 right. NumberPos and NumberAlign name these values for the sketch.
     m_opts.SetOptInt("PrintPageNumbPos", m_pos->currentIndex());
     m_opts.SetOptInt("PrintPageNumbAlign", m_align->currentIndex());
     // Comes last, so that whoever waits for the dialog's result finds the options already updated.
